The tests for MCU packages leave part of what a receiver relies on unchecked. The item-list test compares ids but not payload bytes or lengths, and only for get_next, not for the codec's own next_item. The decoder's request() and index() are not checked, nor is the succession of package indexes from next_index, nor crc16 continued from an earlier checksum. Please cover these, with a few more item lists, including a length one byte too long. The library and the simulated MCU share this codec, so a mistake there could go unnoticed on both sides.

The test GetNext.WalksItemsAndStopsAtTheFirstMalformedOne walks a small table of item lists with get_next. For each item it asserts that the payload lies inside the list, and then it stores only the id. At the end it compares the ids, the value that ended the walk and the result of one further call. The payload bytes and the length are never compared with anything, although they are what a caller of get_next goes on to parse.

The well-formed list shows the gap. It is 0x08 0x02 0x01 0x02 0x85 0x00 0xF6 0x01 'x', and the expected ids are 8, 133 and 246. Suppose get_next moves its cursor correctly but reports a length of 1 for id 8. The payload is still within bounds, the ids are still 8, 133 and 246, and the walk still ends with 0. Under the present lines that fault passes every check.

If the test keeps the payload as well, the same fault is caught at once. The expected first item becomes the id 8 with the bytes 0x01 0x02, and the faulty walk yields the id 8 with the single byte 0x01, so the comparison fails. A payload pointer that is one byte off but still inside the list fails in the same way. I therefore want the table to name whole items, each an id together with its payload bytes.

The codec also has a walk of its own, next_item, and none of the lines I am touching calls it. Its header promises an id from 1 to 255, 0 at the end, and -1 on a malformed item, after which the remaining count is 0. The library and the simulated MCU share that codec, so get_next probably rests on next_item, but I still prefer to check next_item directly. A failure then tells me which of the two layers is wrong.

Both walks read the same format, so they should read the same lists. Copying the table into a second test would let the two copies drift apart. I move the table out of the GetNext test into a function that returns a static table, and both tests loop over it. An item is a std::pair of id and payload, because a pair already has equality and googletest can print it when a comparison fails.

The two walks do not report an error with the same number. get_next ends with ERR_LOST_DATA, which is -10, while next_item documents -1. I keep the existing column with the get_next result, so the present expectation stays exactly as strict. The next_item test expects 0 where that column is 0 and -1 otherwise. A second column would only repeat the same information.

The table also deserves a few more lists. In the present overrun case the length byte is 4 and only one payload byte follows, so a bound that is wrong by one would still reject it. In the new list 0x85 0x00 0x08 0x03 0x01 0x02, the second item claims three bytes and has two. The walk must give id 133 with an empty payload and then stop with the error. A check that lets one byte too many through would hand out id 8 instead.

Two more lists cover a correct walk. One has a payload that itself looks like items, including a zero id, and an ordinary item comes after it. A walker that steps into the payload instead of over it would stop there with an error. The other uses id 255, the top of the documented range, which would come out negative if the id byte were ever read as signed.

Copying the payload needs some care. The present assertions bound the payload from below and payload + len from above, but a negative len satisfies the upper bound. Constructing a vector from such a range would be undefined, so I assert that len is not negative before the copy. The next_item test has the same guards. It also checks that the distance from the cursor to the end equals the remaining count after each item, and that the remaining count is 0 once the walk is over.

On the receiving side, DecodesTheHandComputedVectors compares the package bytes but discards the decoder, so request() and index() go unread. The header says that the package is held until the next push, and the closing flag of each vector is the last byte pushed. I can therefore pass in my own decoder and read both accessors after the decode. The same place suits a check that bad_frames() is 0, because a single clean frame has nothing to drop.

The damaged-frame test already owns a decoder, so two more expectations fit there. After the good frame the accessors must give request 0 and index 7, whatever the damaged frame put in the buffer before it. The request check is weak in this test, since 0 is also what an untouched buffer holds. The vectors supply the request value 1, so the two tests together cover both values.

The index succession is a separate small contract: next_index runs from 1 to 255 and skips 0. The skip matters because the damaged-frame table treats a frame with index 0 as one to be dropped, so a sender that wrapped to 0 would lose a package. I start from 0, step through one full round of 255 indexes and send a frame with each through a single decoder. Finally I require that the index after 255 is 1. The round also includes 0x7D and 0x7E, the two index values that need escaping.

For crc16, the present check covers the nine digits in one call and expects 0x29B1. The function also takes a start value, and with no final XOR the checksum of a head is a valid start value for the tail. I try each cut from 0 to 9. With a cut of 4, the first call covers the digits 1 to 4, the second covers 5 to 9 from that result, and the answer must again be 0x29B1. Cuts 0 and 9 make one of the two parts empty, which must leave the start value unchanged.

All of this stays within the tests and uses only what the codec and library headers already declare. The one new include is <utility>, for std::pair. The present GetNext lists stay, along with their end values, and comparing whole items still compares the ids in order. I do not assert anything about get_next's remaining count after an error, because its header does not promise a value. The further call that must return 0 already pins what a caller depends on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common_mcu.h"
@@ -157,6 +158,16 @@
     EXPECT_EQ(mcu_codec::crc16(text, sizeof(text)), 0x29B1);
 }
 
+TEST(Crc16, ContinuesFromAnEarlierChecksum) {
+    const uint8_t text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    // With no final XOR the checksum of the head is the start value for the tail, wherever the cut
+    // falls; the first and the last cut leave one of the two empty.
+    for (size_t cut = 0; cut <= sizeof(text); ++cut) {
+        uint16_t head = mcu_codec::crc16(text, cut);
+        EXPECT_EQ(mcu_codec::crc16(text + cut, sizeof(text) - cut, head), 0x29B1) << cut;
+    }
+}
+
 TEST(Frame, EncodesTheHandComputedVectors) {
     for (const Vector &v : vectors()) {
         // The frame must match byte for byte, escapes and checksum included.
@@ -166,10 +177,15 @@
 
 TEST(Frame, DecodesTheHandComputedVectors) {
     for (const Vector &v : vectors()) {
-        std::vector<Bytes> got = decode(v.frame);
+        mcu_codec::Decoder decoder;
+        std::vector<Bytes> got = decode(v.frame, decoder);
         // A single frame must give exactly one package.
         ASSERT_EQ(got.size(), 1u) << v.what;
         EXPECT_EQ(got[0], package_of(v.request, v.index, v.items)) << v.what;
+        // The closing flag was the last push, so the decoder still holds the package.
+        EXPECT_EQ(decoder.request(), v.request) << v.what;
+        EXPECT_EQ(decoder.index(), v.index) << v.what;
+        EXPECT_EQ(decoder.bad_frames(), 0u) << v.what;
     }
 }
 
@@ -211,6 +227,26 @@
     EXPECT_LT(mcu_codec::encode_frame(0, 1, largest.data(), static_cast<int>(largest.size()), out,
                                       mcu_codec::framed_max(mcu_codec::PKG_ITEMS_MAX) - 1),
               0);
+}
+
+TEST(Frame, CarriesEveryIndexOfOneRoundAndSkipsZero) {
+    const Bytes items = {0x80, 0x00};
+    // One decoder for the whole round, as on a line; the round passes 0x7D and 0x7E, the two
+    // indexes that need escaping.
+    mcu_codec::Decoder decoder;
+    uint8_t index = 0;
+    for (int expected = 1; expected <= 255; ++expected) {
+        index = mcu_codec::next_index(index);
+        ASSERT_EQ(index, expected);
+        uint8_t request = static_cast<uint8_t>(index % 2);
+        std::vector<Bytes> got = decode(encode(request, index, items), decoder);
+        ASSERT_EQ(got.size(), 1u) << expected;
+        EXPECT_EQ(got[0], package_of(request, index, items)) << expected;
+        EXPECT_EQ(decoder.request(), request) << expected;
+        EXPECT_EQ(decoder.index(), index) << expected;
+    }
+    // After 255 comes 1: a frame with index 0 would be dropped by the receiver.
+    EXPECT_EQ(mcu_codec::next_index(index), 1);
 }
 
 TEST(Decoder, DropsEachDamagedFrameAndKeepsTheNextGoodOne) {
@@ -246,6 +282,9 @@
         std::vector<Bytes> got = decode(stream, decoder);
         ASSERT_EQ(got.size(), 1u) << c.what;
         EXPECT_EQ(got[0], package_of(0, 7, {0x08, 0x01, 0x55})) << c.what;
+        // The accessors must speak of the good frame, not of what the damaged one left behind.
+        EXPECT_EQ(decoder.request(), 0) << c.what;
+        EXPECT_EQ(decoder.index(), 7) << c.what;
         EXPECT_GE(decoder.bad_frames(), 1u) << c.what;
     }
 }
@@ -304,43 +343,94 @@
     EXPECT_EQ(decode(stream), sent);
 }
 
+// One item as a walk hands it out: the id and a copy of the payload.
+using Item = std::pair<int, Bytes>;
+
+// One item list and what a walk over it must give.
+struct ItemList {
+    const char *what;
+    Bytes list;
+    std::vector<Item> items; // items handed out before the end
+    int last;                // what ends the walk of get_next
+};
+
 // Items are an id byte, a length byte and that many payload bytes: 0x08 0x02 0x01 0x02 is id 8
 // with two bytes, and 0x85 0x00 is id 133 with none. get_next returns the id, 0 at the end, and
-// ERR_LOST_DATA on a malformed item.
-TEST(GetNext, WalksItemsAndStopsAtTheFirstMalformedOne) {
-    struct Case {
-        const char *what;
-        Bytes list;
-        std::vector<int> ids; // ids returned before the end
-        int last;             // what ends the walk
-    };
-    const Case cases[] = {
-        {"well formed", {0x08, 0x02, 0x01, 0x02, 0x85, 0x00, 0xF6, 0x01, 'x'}, {8, 133, 246}, 0},
-        {"length beyond the end", {0x08, 0x02, 0x01, 0x02, 0x0E, 0x04, 0x01}, {8}, ERR_LOST_DATA},
-        {"dangling byte", {0x85, 0x00, 0x86}, {133}, ERR_LOST_DATA},
+// ERR_LOST_DATA on a malformed item. The same table drives get_next and the codec's next_item.
+const std::vector<ItemList> &item_lists() {
+    static const std::vector<ItemList> table = {
+        {"well formed",
+         {0x08, 0x02, 0x01, 0x02, 0x85, 0x00, 0xF6, 0x01, 'x'},
+         {{8, {0x01, 0x02}}, {133, {}}, {246, {'x'}}},
+         0},
+        {"payload that looks like items",
+         {0x08, 0x04, 0x00, 0x00, 0x85, 0x00, 0x86, 0x00},
+         {{8, {0x00, 0x00, 0x85, 0x00}}, {134, {}}},
+         0},
+        {"highest id", {0xFF, 0x01, 0x2A}, {{255, {0x2A}}}, 0},
+        {"length beyond the end",
+         {0x08, 0x02, 0x01, 0x02, 0x0E, 0x04, 0x01},
+         {{8, {0x01, 0x02}}},
+         ERR_LOST_DATA},
+        {"length one byte beyond the end",
+         {0x85, 0x00, 0x08, 0x03, 0x01, 0x02},
+         {{133, {}}},
+         ERR_LOST_DATA},
+        {"dangling byte", {0x85, 0x00, 0x86}, {{133, {}}}, ERR_LOST_DATA},
         {"id zero", {0x00, 0x00, 0x85, 0x00}, {}, ERR_LOST_DATA},
         {"empty", {}, {}, 0},
     };
-    for (const Case &c : cases) {
+    return table;
+}
+
+TEST(GetNext, WalksItemsAndStopsAtTheFirstMalformedOne) {
+    for (const ItemList &c : item_lists()) {
         Bytes list = c.list;
         uint8_t *cursor = list.data();
         int remaining = static_cast<int>(list.size());
         uint8_t *payload = nullptr;
         int len = -1;
-        std::vector<int> ids;
+        std::vector<Item> items;
         int got;
         while ((got = get_next(&cursor, &remaining, &payload, &len)) > 0) {
             // Each payload handed out must lie inside the list, so a length running past the end
             // never yields a payload.
             ASSERT_GE(payload, list.data()) << c.what;
             ASSERT_LE(payload + len, list.data() + list.size()) << c.what;
-            ids.push_back(got);
-        }
-        EXPECT_EQ(ids, c.ids) << c.what;
+            ASSERT_GE(len, 0) << c.what;
+            items.emplace_back(got, Bytes(payload, payload + len));
+        }
+        EXPECT_EQ(items, c.items) << c.what;
         EXPECT_EQ(got, c.last) << c.what;
         // After the walk ends, whether at the end or on an error, a further call returns 0.
         EXPECT_EQ(get_next(&cursor, &remaining, &payload, &len), 0) << c.what;
     }
 }
 
+TEST(NextItem, WalksTheSameListsAndLeavesNothingBehind) {
+    for (const ItemList &c : item_lists()) {
+        const uint8_t *cursor = c.list.data();
+        const uint8_t *const end = cursor + c.list.size();
+        int remaining = static_cast<int>(c.list.size());
+        const uint8_t *payload = nullptr;
+        int len = -1;
+        std::vector<Item> items;
+        int got;
+        while ((got = mcu_codec::next_item(&cursor, &remaining, &payload, &len)) > 0) {
+            ASSERT_GE(payload, c.list.data()) << c.what;
+            ASSERT_GE(len, 0) << c.what;
+            ASSERT_LE(payload + len, end) << c.what;
+            // The cursor and the remaining count must move together.
+            EXPECT_EQ(end - cursor, remaining) << c.what;
+            items.emplace_back(got, Bytes(payload, payload + len));
+        }
+        EXPECT_EQ(items, c.items) << c.what;
+        // The codec answers -1 where get_next answers ERR_LOST_DATA.
+        EXPECT_EQ(got, c.last == 0 ? 0 : -1) << c.what;
+        // An error ends the walk for good, as the plain end does.
+        EXPECT_EQ(remaining, 0) << c.what;
+        EXPECT_EQ(mcu_codec::next_item(&cursor, &remaining, &payload, &len), 0) << c.what;
+    }
+}
+
 } // namespace
